The rule for how large a whole number may be is spread over several places. Hexadecimal and decimal text each have their own digit loop with a different overflow test, and a positive decimal that is one too large passes the digit reader and is only refused later. Anyone checking or changing the accepted range has to put these pieces together. Rewrite the reading so that both forms share one path and the three limits (hexadecimal, positive decimal, negative decimal) are stated side by side. What ReadWholeNumber returns must not change for any text.

ReadWholeNumber currently splits into two branches after the sign. Text with a hexadecimal prefix goes to ReadHexDigits, and other text goes to ReadDecimalDigits. Both helpers do the same job: refuse an empty view, turn each character into a digit, accumulate, and give up on a bad digit or an overflow. They differ in the base, in the digit function they call, and in how they detect that the value is too large.

That last difference is what makes the code awkward to check. ReadHexDigits tests value > 0x0FFFFFFFu before it shifts, so the reader has to work out that this means a result wider than 32 bits. ReadDecimalDigits tests after accumulating, against a local kLimit of 2147483648. That limit is right only for a negative number, so ReadWholeNumber needs another comparison with 2147483647u for the positive case. The decimal range is therefore enforced half in the helper and half in its caller, and the helper alone accepts a value that may not be valid.

I want one digit reader that takes the base and the largest value it may return. The caller already knows the sign and the form before it reads any digit, so it can choose the exact limit up front. Once the reader succeeds, the value is in range and only the sign remains to be applied. The three limits become named constants next to each other: 0xFFFFFFFF for a hexadecimal pattern, 2147483647 for a decimal without a minus sign, and 2147483648 for a decimal after one.

A smaller step would be to pass the sign into ReadDecimalDigits and leave ReadHexDigits alone. That would fix the split range check but keep two loops with two styles of overflow test. I also considered accumulating in 32 bits with a test before each step, as the hexadecimal loop does. For base 10 that needs a division and a remainder check, whereas the 64-bit accumulator in the decimal loop already works for both bases. The value is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding a digit stays far below the 64-bit maximum.

The character tests stay with HexDigit and DecimalDigit, and the shared loop picks one by base. This matters because a decimal must still refuse letters: "1A" without a prefix has to fail at the "A". Both functions signal a non-digit with a negative value, which the loop already checks, so no new convention is needed there.

Applying the sign also becomes a single step. Both branches already negate by subtracting from 0u in 32-bit unsigned arithmetic, so the shared line gives the same bits for either form. A negative zero still reads as 0. The comment explaining "-$10" and "-$FFFFFFFF" remains true and moves to that line, since this is where the two's complement behaviour happens.

The text "2147483648" shows the difference in the decimal path. Today ReadDecimalDigits returns 2147483648, because the value is not greater than kLimit, and ReadWholeNumber then refuses it with the later comparison. With the limit chosen first, the loop holds 214748364 before the last digit, reaches 2147483648, finds it greater than 2147483647 and returns nullopt itself. With a minus sign in front, the limit is 2147483648, the magnitude is accepted, and the result is -2147483648 both now and afterwards.

For hexadecimal, "$100000000" has nine digits. The present loop holds 0x10000000 after eight of them and refuses at the ninth because that exceeds 0x0FFFFFFF. The shared loop computes 0x100000000 at the ninth digit and refuses because it exceeds 0xFFFFFFFF. The two tests agree for every digit, since a value above 0x0FFFFFFF is exactly one whose next step no longer fits in 32 bits. Leading zeros remain harmless in both bases because they leave the value at 0. "-$FFFFFFFF" still passes the limit and negates to 1.

The signature and the results stay as they are, which matters because the settings reader falls back to its default and the count reader to kNotMeasured whenever the text does not read. A shifted boundary would silently turn a number into a fallback, or the reverse. Tests should therefore pin both sides of each limit: 2147483647 and 2147483648, the same magnitudes with a minus sign plus -2147483649, and $FFFFFFFF against $100000000. A lone prefix, a lone sign and a decimal containing a hexadecimal letter should also be covered as refusals. The existing count text tests probably cover some of these, which still has to be checked.

@@ -3,6 +3,11 @@
 namespace dorvex {
 
 namespace {
+
+// Largest value the digits may have: as a hexadecimal pattern, as a decimal, as a decimal after "-".
+constexpr std::uint32_t kHexLimit = 0xFFFFFFFFu;
+constexpr std::uint32_t kPositiveLimit = 2147483647u;
+constexpr std::uint32_t kNegativeLimit = 2147483648u;
 
 int DecimalDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -23,28 +28,16 @@
   return 0;
 }
 
-// Hexadecimal digits up to 32 bits wide (leading zeros allowed), as a bit pattern.
-std::optional<std::uint32_t> ReadHexDigits(QStringView digits) {
-  if (digits.isEmpty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (QChar c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
-  return value;
-}
-
-// Decimal digits as a magnitude up to 2^31 (the magnitude of the most negative value).
-std::optional<std::uint32_t> ReadDecimalDigits(QStringView digits) {
-  constexpr std::uint64_t kLimit = 2147483648u;
+// Digits in `base`, which is 10 or 16 (leading zeros allowed), as an unsigned value no greater
+// than `limit`.
+std::optional<std::uint32_t> ReadDigits(QStringView digits, std::uint32_t base, std::uint32_t limit) {
   if (digits.isEmpty()) return std::nullopt;
   std::uint64_t value = 0;
   for (QChar c : digits) {
-    const int d = DecimalDigit(c);
+    const int d = base == 16 ? HexDigit(c) : DecimalDigit(c);
     if (d < 0) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(d);
-    if (value > kLimit) return std::nullopt;
+    value = value * base + static_cast<std::uint64_t>(d);
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -61,20 +54,18 @@
   }
   const QStringView rest = text.mid(pos);
 
-  if (const qsizetype prefix = HexPrefixLength(rest); prefix > 0) {
-    // A sign before a hexadecimal pattern negates the pattern in 32-bit two's complement, so
-    // "-$10" reads as -16 and "-$FFFFFFFF" as 1.
-    const auto pattern = ReadHexDigits(rest.mid(prefix));
-    if (!pattern) return std::nullopt;
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
+  // The sign and the form settle the limit before any digit is read.
+  const qsizetype prefix = HexPrefixLength(rest);
+  const std::uint32_t base = prefix > 0 ? 16u : 10u;
+  const std::uint32_t decimalLimit = negative ? kNegativeLimit : kPositiveLimit;
+  const std::uint32_t limit = prefix > 0 ? kHexLimit : decimalLimit;
+  const auto value = ReadDigits(rest.mid(prefix), base, limit);
+  if (!value) return std::nullopt;
 
-  const auto magnitude = ReadDecimalDigits(rest);
-  if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(0u - *magnitude);
-  if (*magnitude > 2147483647u) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // A sign before a hexadecimal pattern negates the pattern in 32-bit two's complement, so
+  // "-$10" reads as -16 and "-$FFFFFFFF" as 1. A decimal magnitude is negated the same way.
+  const std::uint32_t bits = negative ? 0u - *value : *value;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace dorvex
